QtSock has a public option, ReplyWaitUs, which sets how long the socket is watched for the peer's answer before the event loop may sleep, with 0 turning the watch off. The socket tests only ever run with the default value, so a fault that shows up only at 0 would go unnoticed. Please cover both settings. Late answers, a peer that leaves right after our answer, and a handler that answers and then closes should give the same result either way, and so should the existing check that timers keep getting their turn.

ReplyWaitUs is a public member of QtSock. Its default is ReplyWait::kUs, which is 50 microseconds, and the header says that 0 never watches. The option controls how the socket waits after it has answered the peer. It should therefore affect only speed, never which bytes arrive or in what order.

The present tests do not establish that. The timer test, AWaitedForAnswerLeavesTimersTheirTurn, declares a plain QtSock and goes straight on to its own variables, so it runs with a watch of 50 microseconds. The tests around the other places I want to touch also declare a plain QtSock and leave the member alone. A fault that only appears with ReplyWaitUs at 0 would pass through them unseen.

The timer test is the existing case that is most clearly about this option. Its comment describes a peer that answers every message at once and so keeps this side from sleeping. I want that test to run for both settings with its check intact. With the value 0 the claim about never sleeping is too strong, because the event loop may sleep between two answers. The comment should therefore say that such a peer can keep this side awake, and that timers must get their turn whether or not the socket watches.

For running a test twice I prefer a value-parameterised fixture to a loop inside each test body. With a loop, both settings would share one test name, and a fatal assertion in the first pass would stop the second from running. The fixture, QtSockReplyWait, gives each setting its own test instance. GoogleTest already provides everything this needs.

The two parameter values are 0 and ReplyWait::kUs. I take the second from its constant rather than writing 50, so that the watched case stays equal to the default if the default is tuned later. That makes the file use ReplyWait by name, so it should include platform/ReplyWait.h directly instead of relying on QtSock.h to bring it in. A name generator labels the instances Unwatched and Watched, which reads better in a failure than an index.

The new tests open their connection in the same way, so the fixture gets one helper, ConnectTo. It sets ReplyWaitUs from the parameter, connects to the peer's port, and waits until both ends report the connection. Setting the option before Connect means it applies from the first message. The socket itself stays a local variable in each test, declared after the peer. It is then destroyed before the peer, as in the neighbouring tests, and its handlers do not outlive the variables they capture for long enough to matter.

The first new case concerns answers that come too late. ReplyWait counts misses: after kMisses in a row, which is 4, it rests for kRest chances, which is 64, and after the rest a single miss starts another rest. PlainPeer runs on the same thread as the socket, so it has no chance to answer while the thread is busy watching. Every watch in this test should therefore miss, which is the path that a fast echo thread rarely reaches.

The number of rounds follows from those constants. I use 2 * (kMisses + kRest), which is 136. If each answer offers one chance to watch, as is probably the case, then rounds 1 to 4 miss, rounds 5 to 68 rest, round 69 watches again and misses, and rounds 70 to 133 rest once more. The run thus covers a whole rest and the return from it. With ReplyWaitUs at 0 the same 136 rounds should go through the event loop alone.

In each round the peer writes a numbered message, such as "CT:0;" and then "CT:1;", and the handler answers "OK:". The test waits until the peer has received the answers for all rounds so far, and then compares all the bytes the socket has received with all the bytes sent. After two rounds that means "CT:0;CT:1;" on our side and "OK:OK:" at the peer. Comparing the accumulated text catches a lost, repeated or reordered message in the round where it happens. A final comparison at the peer catches a surplus answer that has arrived by then.

The second case is a peer that leaves just after we have answered it. The peer sends "CT:hello", gets "OK:", writes "XX:" and half-closes. The socket may then find the last bytes and the end of the stream together, possibly just after a watch. The test expects "CT:helloXX:" in full by the time Disconnected has been raised, exactly one loss event, and the state sckClosed. I count the loss events but do not fix the number of arrivals, because how a stream is split into reads is not something the test should depend on.

The third case is a handler that answers, flushes and closes within one DataArrival call. Here the connection is gone by the time the handler returns, and the code that would go on to watch for an answer has to cope with that. The peer should receive exactly "XX:" and see the connection end. Our side should report sckClosed and a Descriptor of -1, and Disconnected should not fire, because closing the connection ourselves is not losing it. I call Flush before Close so that delivery does not hinge on what Close does with unsent bytes.

I considered asserting on time, for example that the watched setting answers faster than the unwatched one. I decide against it. The events helper says outright that its waiting is never for measuring time, and a comparison at the scale of 50 microseconds would fail on a busy machine. What a caller can rely on is that the results are equal, so that is what the tests check.

The other socket tests stay as plain tests with the default setting. Running the whole suite twice would cost time, and tests about listening or refused attempts have nothing to do with waiting for an answer. The cases that matter are those in which the socket sends an answer and then waits, and the three new cases together with the timer test cover that situation from different sides.

One visible consequence is that the timer test moves from the QtSock suite to QtSockReplyWait and appears once per setting. Anyone who selects it by its full old name has to use the new one, while a filter on the test's own name with wildcards still finds it. No program code changes. QtSock already offers the option and documents what 0 means, so the new cases only hold it to that.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ReplyWait.h"
 #include "support/events.h"
 #include "support/plain_peer.h"
 
@@ -30,6 +31,19 @@
     socklen_t len = sizeof on;
     return ::getsockopt(sock.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
 }
+
+// Cases run with and without the watch for the peer's answer (ReplyWaitUs): it may
+// change how soon an answer is seen, never what arrives or in which order.
+class QtSockReplyWait : public testing::TestWithParam<int64_t> {
+  protected:
+    // Connects `sock`, set as the case asks, to `peer`; whether both ends are up.
+    bool ConnectTo(PlainPeer& peer, QtSock& sock) {
+        sock.ReplyWaitUs = GetParam();
+        sock.Connect("127.0.0.1", std::to_string(peer.Listen()));
+        return WaitUntil(
+            [&] { return sock.State() == Sock::sckConnected && peer.Connected(); });
+    }
+};
 
 TEST(QtSock, ConnectsWithLowDelayAndReportsItsStates) {
     PlainPeer peer(PlainPeer::Mode::Raw);
@@ -130,6 +144,29 @@
     EXPECT_EQ(sock.State(), Sock::sckClosed);
 }
 
+// The peer leaves right after an answer of ours, when the socket may be watched.
+TEST_P(QtSockReplyWait, LastWordsAfterAnAnswerArriveBeforeTheDisconnect) {
+    PlainPeer peer(PlainPeer::Mode::Raw);
+    QtSock sock;
+    std::string got;
+    std::vector<std::string> events;
+    sock.DataArrival = [&](int64_t) {
+        got += sock.GetData();
+        events.push_back("data");
+        if (got == "CT:hello") sock.SendData("OK:");
+    };
+    sock.Disconnected = [&] { events.push_back("lost"); };
+    ASSERT_TRUE(ConnectTo(peer, sock));
+    peer.Write("CT:hello");
+    ASSERT_TRUE(WaitUntil([&] { return peer.received == "OK:"; }));
+    peer.Write("XX:");
+    peer.HalfClose();
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == "lost"; }));
+    EXPECT_EQ(got, "CT:helloXX:");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lost"), 1);
+    EXPECT_EQ(sock.State(), Sock::sckClosed);
+}
+
 TEST(QtSock, OwnCloseIsNoLostConnectionAndFlushDeliversFirst) {
     PlainPeer peer(PlainPeer::Mode::Raw);
     QtSock sock;
@@ -150,6 +187,27 @@
     EXPECT_EQ(lost, 0);
 }
 
+// After such a handler there is no connection left to watch.
+TEST_P(QtSockReplyWait, AHandlerMayAnswerAndClose) {
+    PlainPeer peer(PlainPeer::Mode::Raw);
+    QtSock sock;
+    int lost = 0;
+    sock.DataArrival = [&](int64_t) {
+        sock.GetData();
+        sock.SendData("XX:");
+        sock.Flush(5000);
+        sock.Close();
+    };
+    sock.Disconnected = [&] { ++lost; };
+    ASSERT_TRUE(ConnectTo(peer, sock));
+    peer.Write("CT:bye");
+    ASSERT_TRUE(WaitUntil([&] { return peer.disconnected; }));
+    EXPECT_EQ(peer.received, "XX:");
+    EXPECT_EQ(sock.State(), Sock::sckClosed);
+    EXPECT_EQ(sock.Descriptor(), -1);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(QtSock, ReadsWhileAHandlerRunsAreRaisedInItsWaitOrAfterIt) {
     PlainPeer peer(PlainPeer::Mode::Raw);
     QtSock sock;
@@ -185,9 +243,35 @@
     EXPECT_EQ(reads, (std::vector<std::string>{"third", "fourth"}));
 }
 
-// A peer that answers every message at once keeps this side from sleeping between
-// them; timers (and with them painting and the user's clicks) must still get their turn.
-TEST(QtSock, AWaitedForAnswerLeavesTimersTheirTurn) {
+// The peer runs on this thread, so it cannot answer while the socket is watched: the
+// watches miss, rest and are tried again, and every message still arrives once.
+TEST_P(QtSockReplyWait, AnswersThatComeLateAllArrive) {
+    PlainPeer peer(PlainPeer::Mode::Raw);
+    QtSock sock;
+    std::string got;
+    sock.DataArrival = [&](int64_t) {
+        got += sock.GetData();
+        sock.SendData("OK:");
+    };
+    ASSERT_TRUE(ConnectTo(peer, sock));
+    // Enough for the misses before a rest, the whole rest and the watch after it.
+    constexpr int kRounds = 2 * (ReplyWait::kMisses + ReplyWait::kRest);
+    std::string sent, answers;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string message = "CT:" + std::to_string(i) + ";";
+        peer.Write(message);
+        sent += message;
+        answers += "OK:";
+        ASSERT_TRUE(WaitUntil([&] { return peer.received.size() >= answers.size(); }));
+        ASSERT_EQ(got, sent);
+    }
+    EXPECT_EQ(peer.received, answers);
+}
+
+// A peer that answers every message at once can keep this side from sleeping between
+// them; timers (and with them painting and the user's clicks) must still get their turn,
+// whether or not the socket is watched for the answer.
+TEST_P(QtSockReplyWait, AWaitedForAnswerLeavesTimersTheirTurn) {
     const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -217,6 +301,7 @@
     });
 
     QtSock sock;
+    sock.ReplyWaitUs = GetParam();
     bool stop = false;
     int atTimer = -1;
     sock.DataArrival = [&](int64_t) {
@@ -282,5 +367,11 @@
     EXPECT_TRUE(peer.received == sent);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, QtSockReplyWait,
+                         testing::Values(int64_t{0}, ReplyWait::kUs),
+                         [](const testing::TestParamInfo<int64_t>& tested) {
+                             return std::string(tested.param == 0 ? "Unwatched" : "Watched");
+                         });
+
 }  // namespace
 }  // namespace keyvane
